The golden frames are drawn only by whichever blitter pixel loops the processor selects at start-up, with the default picture forms. The blitter promises the same pixels from its other instruction sets, yet a mistake in one of those passes unnoticed on a fast machine. The main menu, options, high score, help and pause screens should also be checked against their stored hashes with each blitter variant the machine can run, and so should the comparison of the two background layers. A mismatch must say which variant drew the frame. The stored hashes stay as they are.

Each golden check today draws a screen once and compares one hash. On the options screen, for example, `ExpectFrame("options", 0xc69453e2f529c33full)` looks at the frame that the active blitter has just produced, and nothing around it chooses that blitter. The blitter picks the fastest instruction set the processor supports at start-up, so on a machine with AVX2 the portable and SSE2 loops draw none of these frames.

The blitter's interface makes two promises that matter here. Its pixel loops exist as Portable, Sse2 and Avx2 variants that give the same pixels, and it may keep other forms of library pictures that draw faster than their runs. `SetBlitPictureForms` offers Never, Chosen and Always, and its description names tests as one use of the last. One stored hash is therefore the right answer for each combination, and no new hashes are needed.

I describe a combination with a small `BlitterVariant` struct that holds the instruction set and the forms choice. `BlitterVariants` lists only the sets for which `IsBlitInstructionSetAvailable` returns true, each with the three forms choices. That gives nine variants where all three sets run and three where only the portable loops do, so a plain machine passes without skipped tests.

The blitter state is global to the process, so a test that switches it must put it back even when an assertion returns early. `BlitterChoice` remembers the active instruction set when it is created, and its destructor restores it. The forms choice has no getter, so it goes back to `Chosen`, which the interface documents as the default. I assume that the fixture itself does not set another choice.

The obvious alternative is to turn the whole suite into parameterised tests. That would cover the moving scenes too, but it would also rename the tests and replay every scenario up to nine times. A helper that redraws a screen in place keeps the names and costs only a few frames, so I prefer it for screens that stand still.

`ExpectFrameFromEveryBlitter` first calls `ExpectFrame` with the plain name, so the existing check runs unchanged on the frame already in the buffer. Then, for each variant, it selects the variant, redraws and compares again with the same hash. For the options screen on a processor with all three sets, that hash is compared once under the present lines and ten times under the new ones. With portable loops only, it is compared four times.

The redraw is passed in by the caller because it depends on the screen. On the options, high score, help and pause screens one more `Frame()` is enough once the buttons have settled. The help test already relies on this, since page 1 must give `kPages[0]` again after the reader has gone through the other pages. The frozen scene under the pause panel should behave the same way, and it is the most valuable of these screens because it brings figures, furniture and the head-up display with it.

The main menu needs more care, because its title animation runs on by itself. The present lines wait up to 40 frames for the title's first picture and then compare, without checking that the wait succeeded. I turn this wait into a lambda that draws at least one frame, continues until pixel (230, 35) has `TitleColour(0)`, and reports an error if that does not happen. The first `Frame()` matters: otherwise, if the title already shows its first picture, the old variant's frame would be compared under the new variant's name.

The lambda's limit is 400 further frames instead of 40. It now starts from whatever phase the previous variant left, and it may have to run through a full cycle, so a generous limit is cheap insurance. It stops at the first match, so the limit only matters when something is wrong.

I keep screens with other movement out of this. The level overlays and the play scene in motion depend on the clock, and drawing them again would show a later moment, so their hash would no longer be the right expectation. They keep their single check.

A failure has to identify its variant. The helper adds a `SCOPED_TRACE` and also appends the variant's name to the frame name, so that each variant's picture gets its own file and does not overwrite another. It also checks that the chosen set is still active after the redraw and that `Never` leaves no kept forms, because a choice that silently had no effect would make the comparison worthless.

The background test compares only the one-pass drawing with the drawing in turn, both from the same blitter. An error in a loop that both ways share would cancel out. I keep that comparison for all 300 scenes with the default blitter and take its in-turn frame as the reference. One further variant then draws the same scene both ways and must match that reference, so each scene needs four draws instead of two. The noise under the layers is the same in every draw, so I compute it once and copy it.

The variants take turns by `n / 4`, not by `n`. Every fourth scene uses the whole screen as its clip rectangle, and with six variants a plain `n % 6` would never give that clip to the variants at odd positions. For example, scene 0 goes to the first variant, and scene 5 goes to the second because 5 / 4 is 1. With nine variants, the 75 groups of four scenes give each variant at least eight groups, and each group contains one whole-screen clip.

The reporting itself should be pinned down as well. The test of the deliberately wrong hash now collects the failures from the helper and expects one for the first frame plus one for each variant. With nine variants that is ten reports. Each of the later reports must contain its variant's name and have its own PNG file, and the active instruction set must be the same afterwards as before. These checks run after `TMPDIR` has been restored and `gCurrent` cleared, so a fatal assertion there leaves nothing behind.

@@ -2,11 +2,16 @@
 // entry points with keys and time, compared with the hash of a frame that was
 // looked at and found right. When a hash no longer matches, the test writes
 // the new frame as a PNG and prints its hash (see docs/testing.md).
+// Several screens that stand still are drawn again by each variant of the
+// blitter that this machine can run, and must match the same hash.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blit/Blitter.h"
@@ -14,6 +19,79 @@
 
 namespace golden {
 namespace {
+
+// ---- The blitter's variants -----------------------------------------------------
+
+// One way for the blitter to draw: its pixel loops, and which pictures it
+// keeps in another form. All of them must give the same pixels.
+struct BlitterVariant {
+    BlitInstructionSet set;
+    BlitPictureForms forms;
+
+    std::string Name() const {
+        const char* kept = forms == BlitPictureForms::Never    ? "-no-forms"
+                           : forms == BlitPictureForms::Chosen ? "-chosen-forms"
+                                                               : "-all-forms";
+        return std::string(BlitInstructionSetName(set)) + kept;
+    }
+};
+
+// Every variant this build and this processor can run.
+std::vector<BlitterVariant> BlitterVariants() {
+    std::vector<BlitterVariant> variants;
+    for (BlitInstructionSet set :
+         {BlitInstructionSet::Portable, BlitInstructionSet::Sse2, BlitInstructionSet::Avx2}) {
+        if (!IsBlitInstructionSetAvailable(set)) continue;
+        for (BlitPictureForms forms :
+             {BlitPictureForms::Never, BlitPictureForms::Chosen, BlitPictureForms::Always})
+            variants.push_back({set, forms});
+    }
+    return variants;
+}
+
+// Switches the one blitter of the process between variants and puts it back
+// (the pixel loops found at the start, the default choice of forms) at the end.
+class BlitterChoice {
+public:
+    BlitterChoice() : startSet(ActiveBlitInstructionSet()) {}
+    ~BlitterChoice() { Restore(); }
+    BlitterChoice(const BlitterChoice&) = delete;
+    BlitterChoice& operator=(const BlitterChoice&) = delete;
+
+    bool Use(const BlitterVariant& variant) {
+        SetBlitPictureForms(variant.forms);
+        return SelectBlitInstructionSet(variant.set);
+    }
+    void Restore() {
+        SetBlitPictureForms(BlitPictureForms::Chosen);
+        SelectBlitInstructionSet(startSet);
+    }
+
+private:
+    BlitInstructionSet startSet;
+};
+
+// Checks the frame as it stands, then has every variant draw it again and
+// checks each result against the same hash. redraw must draw at least one
+// frame and end on the same picture: a single frame where the screen stands
+// still, a wait where something on it moves.
+void ExpectFrameFromEveryBlitter(GoldenTest& test, const std::string& name, std::uint64_t hash,
+                                 const std::function<void()>& redraw) {
+    test.ExpectFrame(name.c_str(), hash);
+    BlitterChoice choice;
+    for (const BlitterVariant& variant : BlitterVariants()) {
+        const std::string variantName = variant.Name();
+        SCOPED_TRACE("drawn by " + variantName);
+        ASSERT_TRUE(choice.Use(variant));
+        redraw();
+        // The choice must have held while the frame was drawn.
+        EXPECT_TRUE(ActiveBlitInstructionSet() == variant.set);
+        if (variant.forms == BlitPictureForms::Never) {
+            EXPECT_EQ(BlitPictureFormUse().pictures, 0u);
+        }
+        test.ExpectFrame((name + "-" + variantName).c_str(), hash);
+    }
+}
 
 // ---- The comparison itself ----------------------------------------------------
 
@@ -27,6 +105,13 @@
     gCurrent = this;
     EXPECT_NONFATAL_FAILURE(gCurrent->ExpectFrame("deliberately-wrong", 1), "its hash is now 0x");
     EXPECT_NONFATAL_FAILURE(gCurrent->ExpectFrame("deliberately-wrong", 1), "frame written to");
+    const BlitInstructionSet setBefore = ActiveBlitInstructionSet();
+    ::testing::TestPartResultArray reports;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        ExpectFrameFromEveryBlitter(*this, "wrong-everywhere", 1, [this] { Frame(); });
+    }
     if (previousTmp.empty())
         ::unsetenv("TMPDIR");
     else
@@ -35,6 +120,21 @@
     // The matching hash passes without a word.
     gCurrent->ExpectFrame("unchanged", platform->FrameHash());
     gCurrent = nullptr;
+
+    // Drawn by every blitter variant, the wrong frame is reported once as it
+    // stood and once for each variant, by name and with a picture of its own.
+    EXPECT_TRUE(ActiveBlitInstructionSet() == setBefore);
+    const std::vector<BlitterVariant> variants = BlitterVariants();
+    ASSERT_EQ(reports.size(), static_cast<int>(variants.size()) + 1);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const std::string name = variants[i].Name();
+        const std::string report = reports.GetTestPartResult(static_cast<int>(i) + 1).message();
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+        EXPECT_NE(report.find("its hash is now 0x"), std::string::npos) << report;
+        EXPECT_TRUE(std::filesystem::exists(
+            dir.File("brettspalt-golden/wrong-everywhere-" + name + ".png")))
+            << name;
+    }
 }
 
 // ---- Menu screens -------------------------------------------------------------
@@ -57,12 +157,18 @@
     Press(Key::Down);
     Press(Key::Down);
     SettleButtons();
-    for (int i = 0; i < 40; ++i) {
-        if (platform->Pixel(230, 35) == To555(TitleColour(0))) break;
-        Frame();
-    }
+    // Draws at least one frame, so that a newly chosen blitter has its turn
+    // even when the title shows its first picture already.
+    auto drawUntilTitleStarts = [this] {
+        Frame();
+        for (int i = 0; i < 400 && platform->Pixel(230, 35) != To555(TitleColour(0)); ++i) Frame();
+        EXPECT_EQ(platform->Pixel(230, 35), To555(TitleColour(0)))
+            << "the title animation did not come back to its first picture";
+    };
+    drawUntilTitleStarts();
     // The keyboard moved the highlight to "High scores" (button 3).
-    ExpectFrame("main-menu-high-scores-selected", 0x007a44b9ee7bcf0aull);
+    ExpectFrameFromEveryBlitter(*this, "main-menu-high-scores-selected", 0x007a44b9ee7bcf0aull,
+                                drawUntilTitleStarts);
 }
 
 TEST_F(GoldenTest, OptionsScreenShowsTheSwitches) {
@@ -78,7 +184,7 @@
     SettleButtons();
     // Heading "Options" at (40, 30); "Sound on", "Music off" (highlighted)
     // and the centred "Back".
-    ExpectFrame("options", 0xc69453e2f529c33full);
+    ExpectFrameFromEveryBlitter(*this, "options", 0xc69453e2f529c33full, [this] { Frame(); });
 }
 
 TEST_F(GoldenTest, StartLevelChoiceShowsHiddenAndMissingLevels) {
@@ -103,7 +209,7 @@
     SettleButtons();
     // Heading at (40, 30); ten shadowed rows "1." .. "10.", "Nobody", scores
     // $100 .. $10 right-aligned at x = 470; "Back" highlighted.
-    ExpectFrame("high-scores", 0xe0848a5bb344ef79ull);
+    ExpectFrameFromEveryBlitter(*this, "high-scores", 0xe0848a5bb344ef79ull, [this] { Frame(); });
 }
 
 TEST_F(GoldenTest, HelpPagesLayOutTheirTexts) {
@@ -132,7 +238,7 @@
         SettleButtons();
     }
     // Past the last page the first one comes back.
-    ExpectFrame("help-page-1-again", kPages[0]);
+    ExpectFrameFromEveryBlitter(*this, "help-page-1-again", kPages[0], [this] { Frame(); });
 }
 
 // ---- Level overlays and the play scene ------------------------------------------
@@ -196,12 +302,14 @@
     SettleButtons();
     // The pause panel over the frozen scene: "Paused" centred at y 132,
     // "To the menu" and "Continue" (highlighted).
-    ExpectFrame("paused", 0xaf984be3c3afa7a4ull);
+    // With every sprite of the scene under it, it is drawn by each variant.
+    ExpectFrameFromEveryBlitter(*this, "paused", 0xaf984be3c3afa7a4ull, [this] { Frame(); });
 }
 
 // The play scene draws its two background layers in one pass; at any scroll
 // positions, street length and clip rectangle the frame must be the one of
-// drawing the middle layer and then the street over it.
+// drawing the middle layer and then the street over it. The blitter's variants
+// take turns at the scenes and must give that same frame both ways.
 TEST_F(GoldenTest, BackgroundLayersInOnePassMatchDrawingThemInTurn) {
     StartGame();
     AssetRef& background = AssetNames::Background();
@@ -216,6 +324,13 @@
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
     const size_t pixels = static_cast<size_t>(platform->GetScreenPitch() / 2) * 600;
+    // What the buffer holds before each drawing, so that a pixel left out or
+    // written outside the clip rectangle shows.
+    std::vector<u16> noise(pixels);
+    for (size_t i = 0; i < pixels; ++i) noise[i] = static_cast<u16>(i * 2654435761u >> 17);
+    const std::vector<BlitterVariant> variants = BlitterVariants();
+    ASSERT_FALSE(variants.empty());
+    BlitterChoice choice;
     for (int n = 0; n < 300; ++n) {
         gLevel.playfieldWidth = between(0, 9);
         // Positions in screens, negative ones too, with fractions of a pixel.
@@ -227,7 +342,7 @@
         const int clipBottom = std::min(frameClip.bottom, 600);
         auto draw = [&](bool inOnePass) {
             u16* screen = platform->GetScreenPixels();
-            for (size_t i = 0; i < pixels; ++i) screen[i] = static_cast<u16>(i * 2654435761u >> 17);
+            std::copy(noise.begin(), noise.end(), screen);
             SetBlitTarget(screen, platform->GetScreenPitch());
             SetBlitClip(std::max(frameClip.left, 0), frameClip.top, clipRight, clipBottom);
             if (inOnePass) {
@@ -238,9 +353,18 @@
             }
             return std::vector<u16>(screen, screen + pixels);
         };
+        SCOPED_TRACE(::testing::Message() << "middle " << middle << ", street " << street
+                                          << ", street length " << gLevel.playfieldWidth);
         const std::vector<u16> inTurn = draw(false);
-        ASSERT_TRUE(draw(true) == inTurn) << "middle " << middle << ", street " << street
-                                          << ", street length " << gLevel.playfieldWidth;
+        ASSERT_TRUE(draw(true) == inTurn) << "in one pass, by the default blitter";
+
+        // Four scenes in a row go to the same variant: one of them has the
+        // whole screen as its clip rectangle, the others a random one.
+        const BlitterVariant& variant = variants[static_cast<size_t>(n / 4) % variants.size()];
+        ASSERT_TRUE(choice.Use(variant)) << variant.Name();
+        ASSERT_TRUE(draw(false) == inTurn) << "in turn, by " << variant.Name();
+        ASSERT_TRUE(draw(true) == inTurn) << "in one pass, by " << variant.Name();
+        choice.Restore();
     }
 }
 
@@ -277,7 +401,8 @@
     ASSERT_EQ(gGame.screenState, HighScoreTable);
     SettleButtons();
     // The new entry "brett" at the top.
-    ExpectFrame("high-scores-after-entry", 0xab49a12f8ea57d66ull);
+    ExpectFrameFromEveryBlitter(*this, "high-scores-after-entry", 0xab49a12f8ea57d66ull,
+                                [this] { Frame(); });
 }
 
 TEST_F(GoldenTest, LivesLostToAnEmptyTankEndTheGame) {
